The retried-rounds test of the seat routes can pass when the retry is broken. Its rounds write nothing through their own connection, so neither a write surviving a failed round nor a final round that is never committed would be noticed. Only a deadlock is simulated, although a lock wait time-out is a lock conflict too.

The tests should show that both conflicts run the round again, that a failed round leaves no rows, and that the successful round's row is committed. They should also cover a conflict lost inside a caller's transaction. Seat sales depend on this.

Each round in the present test counts the table, lets the session `outra` commit a row, and counts again. The first round then throws error 1213, and the test expects two rounds and the counts 0, 1, 1, 2. That does prove that the second round reads committed rows, because a repeatable-read view in that round would give 1, 1 instead of 1, 2.

The weakness is that the work never writes through its own connection `c`. Every row in the table comes from `outra`, which commits on its own. If the retry committed the failed round instead of rolling it back, the counts would still be 0, 1, 1, 2. If the last round were rolled back instead of committed, `db->InTransaction()` would still be false and nothing else would notice. For a seat route these are the two worst outcomes: a ticket left by a round that failed, or a sale reported as done that was never stored.

The second gap is the kind of conflict. `IsLockConflict` covers a deadlock and a lock wait time-out, and the two differ on the server: a deadlock rolls back the whole transaction, while a time-out undoes only the statement. After a time-out, the earlier writes of the round disappear only because the retry rolls them back, so that is the case where a missing rollback does real harm. The test throws only 1213.

I considered looping over the two errors inside the loop over the two entry points, but a single sequence of three rounds says more. Round one loses a deadlock, round two loses a lock wait time-out, and round three succeeds. This also checks that the isolation level is set again for a third round, which matters because it holds for one transaction only. Three rounds should fit the retry limit, since the test support describes `RetryTransaction` as running at most ten, and the read-committed variant is documented as running rounds the same way.

Each round now inserts a row numbered `100 + rodada` after its second count, so these rows never collide with those of `outra`, which are numbered `rodada`. With a working retry the counts are 0, 1, 1, 2, 2, 3. If the row 101 of round one survived, round two would count 2 and 3 instead of 1 and 2. If round three fell back to repeatable read, its pair would be 2, 2. At the end I read the ids through `outra`, because another session sees only what was committed. The expected list is 1, 2, 3, 103. A last round that is never committed gives 1, 2, 3, and a surviving time-out round leaves 102 in the list. I compare ids and not a total, because a total of four could hide one wrong row standing in for a missing one.

The remaining case is `EmTransacaoLeituraConfirmada` called inside a transaction that is already open. There it must not retry, since the caller's earlier statements would not be repeated, so the work becomes a savepoint and the conflict goes up. The new test has the caller insert row 1, and the work insert row 2 and throw 1205. It expects the same exception type to reach the caller, exactly one run of the work, and a transaction depth still at 1. After the caller commits, the table must hold only row 1. I use the time-out here because a real deadlock would already have ended the caller's transaction on the server, so going on to commit would not be a realistic sequence.

The errors are still thrown by hand, so no real lock contention is involved and the tests stay deterministic. The price is that they check how the retry reacts to a conflict, not how the server produces one. The existing checks on committed reads and on the closed transaction remain, with the round count and the list of counts extended to three rounds. The comments also have to change, since the one above the test describes a single deadlock followed by a second round.

@@ -2,6 +2,8 @@
 // after a lost lock reads, as the first one did, what other sessions commit while it runs.
 // The seat check after the seat guard depends on it: the guard's previous holder commits
 // its ticket while this round waits for the guard, after the round began reading.
+// A round that lost a lock, to a deadlock or to a lock wait time-out, leaves none of its
+// writes behind; the round that ends well is committed.
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,10 +27,19 @@
     return q.Fields(0).AsInteger();
 }
 
+std::vector<int64_t> TransacaoIds(platform::Connection& c, const std::string& tabela) {
+    std::vector<int64_t> ids;
+    platform::Query q(&c);
+    q.Open("SELECT Id FROM " + tabela + " ORDER BY Id");
+    for (; !q.Eof(); q.Next()) ids.push_back(q.Fields(0).AsInteger());
+    return ids;
+}
+
 class VendasTransacaoTest : public velumar::test::DbTest {};
 
-// The first round fails on a deadlock; the second reads the table (which takes a
-// repeatable-read view), another session commits a row, and the round reads again.
+// Each round reads the table (which takes a repeatable-read view), another session commits
+// a row, and the round reads again and writes a row of its own. The first round fails on a
+// deadlock, the second on a lock wait time-out; the third ends well.
 TEST_F(VendasTransacaoTest, EveryRoundReadsWhatOthersCommitted) {
     struct Caso {
         const char* nome;
@@ -55,12 +66,37 @@
             vistas.push_back(TransacaoContar(c, tabela));
             outra->ExecSQL("INSERT INTO " + tabela + " VALUES (" + std::to_string(rodada) + ")");
             vistas.push_back(TransacaoContar(c, tabela));
+            // The round's own row, numbered apart from the other session's.
+            c.ExecSQL("INSERT INTO " + tabela + " VALUES (" + std::to_string(100 + rodada) + ")");
             if (rodada == 1) throw platform::EMySQLNativeException("deadlock de teste", 1213);
+            if (rodada == 2) throw platform::EMySQLNativeException("espera de trava de teste", 1205);
         });
-        EXPECT_EQ(rodada, 2);
-        EXPECT_EQ(vistas, (std::vector<int64_t>{0, 1, 1, 2}));
+        EXPECT_EQ(rodada, 3);
+        EXPECT_EQ(vistas, (std::vector<int64_t>{0, 1, 1, 2, 2, 3}));
         EXPECT_FALSE(db->InTransaction());
+        // Read by the other session, which sees only what was committed.
+        EXPECT_EQ(TransacaoIds(*outra, tabela), (std::vector<int64_t>{1, 2, 3, 103}));
     }
 }
 
+// Inside a caller's transaction only the caller can run the work again: the lost lock goes
+// up after one round, the work's row is undone and the caller's transaction goes on.
+TEST_F(VendasTransacaoTest, LostLockInsideCallersTransactionGoesUp) {
+    const std::string tabela = CreateTable("Rodadas", "(Id INT PRIMARY KEY) ENGINE=InnoDB");
+    int rodada = 0;
+    const TransacaoTrabalho perde = [&](platform::Connection& c) {
+        ++rodada;
+        c.ExecSQL("INSERT INTO " + tabela + " VALUES (2)");
+        throw platform::EMySQLNativeException("espera de trava de teste", 1205);
+    };
+    db->StartTransaction();
+    db->ExecSQL("INSERT INTO " + tabela + " VALUES (1)");
+    EXPECT_THROW(vendastransacao::EmTransacaoLeituraConfirmada(*db, "Teste de rodadas", perde),
+                 platform::EMySQLNativeException);
+    EXPECT_EQ(rodada, 1);
+    EXPECT_EQ(db->TransactionDepth(), 1);
+    db->Commit();
+    EXPECT_EQ(TransacaoIds(*db, tabela), (std::vector<int64_t>{1}));
+}
+
 }  // namespace
